The vertical chart tests say little about charts over only part of the working set. The statistics cases always start their range at record 1, so a wrong use of the range's first record would pass unnoticed. Please cover ranges that start later, are given in reverse order or reach outside the table. The evaluated values, hit records, statistics, omission counts and laid-out rows should be pinned down for such ranges, along with the cursor staying where it was. `omission_at` and `last_hit_at` should be checked directly too. The existing checks must all remain.

The evaluation of a vertical chart takes a first and a last record, and its result carries `first_row` and `last_row`. The tests lean heavily on `evaluate_all`, which I know from the fixture passes 1 and the record count. With a first record of 1, a record number and a position in the range always differ by the same constant. Code that subtracts a literal 1 therefore gives the same answers as code that subtracts the range's own first record.

The statistics test shows the gap most clearly. It calls `value_stats_at(c.hits, 1, c.row)`, so its second argument is 1 for all the cases. If the function ignored that argument and counted from record 1, the test would still pass. The attribute test does evaluate records 2 to 4, but it compares only the classed values of a single trend column.

The header promises more than this. A range given the other way round is swapped, a range reaching outside the table is clamped, the cursor returns to its row, and `hit_rows` holds record numbers rather than offsets. It also declares `omission_at` and `last_hit_at`, whose documented answers follow from the statistics cases. I want these promises pinned down without changing the program, so the expected values have to come from the header's comments or from what the present checks already establish.

For the statistics I prefer to reuse the existing cases instead of writing a second table. The numbers depend only on where the hits lie relative to the range, so moving the hits, the row and the first record by the same amount must leave the result unchanged. Each case runs with a first record of 1 and again with 41. The first run is exactly the comparison made today, so nothing is weakened.

Take the hits 2, 3 and 6 at row 8. Today they are checked once, giving 3 hits, a maximum gap of 2, an average of 1, a current omission of 2 and a longest run of 2. In the second run the hits become 42, 43 and 46, the row is 48, and the same five numbers are expected. A function that measured the first stretch from record 1 would find 41 draws before the first hit and report that as the maximum gap, so the second run would fail.

The two smaller functions fit into the same loop without new expected columns. `omission_at` must equal the case's current omission, and `last_hit_at` must equal the row minus that omission. This also holds when there are no hits: at row 8 the omission is 8, so the newest hit is 0, which is the documented first record minus 1. In the second run that becomes 40. The case that stops at row 3 while a hit at 6 is still to come shows that `last_hit_at` ignores later hits as well.

The several-kinds test already has a chart with different columns, so it is the natural place to look at part of the draws. Records 2 to 3 must give only those two draws for the single and list columns. For the distribution and group columns I index through `offset`, which makes record 3 land at position 1. The hits of value 5 must still read record 2, because hit rows are record numbers, and value 1, drawn only at record 1, must have no hits in this range.

Reversed and out-of-range requests get a small table of their own. With the draws 5, 7, 8 and 6, asking for 3 to 2 must give records 2 to 3 and the values 7 and 8. Asking for 0 to 99 must give records 1 to 4, and asking for 99 to 3 combines both rules and gives records 3 to 4. I put the cursor on record 2 beforehand, because after loading it stands on the newest row, and a routine that always left it at the end would look correct from there. The attribute test also gains a reversed 4 to 2 request, which must give the same classes as 2 to 4.

The `below` and `above` flags belong to the range as well. In the present test the draws 3, 10 and 31 against a column of 5 to 30 set both flags. Evaluated over record 2 alone, only the value 10 is seen, so both must be false. I check the flags there and leave the header labels to the checks that follow on the full range.

The layout needs its own case, since it turns the range into rows, omission texts and statistics. I use six draws, 1, 1, 2, 3, 2 and 3, and lay out records 3 to 6. The whole range fits, so the first shown draw must be record 3, the issues 3 and 6 stand in grid rows 2 and 5, and the selection row follows in row 6, just as it does for four draws that start at record 1.

Value 1 is the interesting one there, because it is drawn only before the range. Its omission must read 1 at the range's first draw and 4 at its last, its hit count must be 0, and both its maximum gap and its current omission must be 4. If the earlier hits leaked in, the count would be 2. If the omission were counted from record 1, the last text would be 6. Value 2 hits at records 3 and 5, so it has 2 hits and a current omission of 1.

I end the laid-out range at the newest draw on purpose. The header does not spell out what the grid shows when draws follow the range, so I would be guessing at an expectation. I considered a shared helper for partial ranges, but `evaluate_vertical_chart` already takes the two records directly, and seeing them at the call makes each case easier to read.

@@ -46,6 +46,16 @@
     EXPECT_EQ(d.column(4).groups[2], (std::vector<int32_t>{4, 8}));
     EXPECT_EQ(d.column(5).values, (std::vector<int32_t>{1, 3, 7}));
     EXPECT_EQ(work_set.rec_no(), 3);
+    // Over part of the draws a column holds that part alone, its hits still by record number.
+    const vertical_chart_data part = evaluate_vertical_chart(chart, 2, 3);
+    ASSERT_EQ(part.values.size(), 6u);
+    EXPECT_EQ(part.column(0).values, (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(part.column(1).texts, (std::vector<std::string>{"3,5", "7"}));
+    ASSERT_EQ(part.column(3).balls.size(), 2u);
+    EXPECT_EQ(part.column(3).balls[part.offset(3)], (std::vector<std::pair<int32_t, int32_t>>{{7, 1}, {4, 1}}));
+    EXPECT_EQ(part.column(3).hit_rows[5], (std::vector<int32_t>{2}));
+    EXPECT_TRUE(part.column(3).hit_rows[1].empty());
+    EXPECT_EQ(part.column(4).groups[part.offset(3)], (std::vector<int32_t>{4, 8}));
 }
 
 TEST_F(vertical_chart_test, sixty_one_columns_are_all_evaluated) {
@@ -76,6 +86,30 @@
         const tgrid_item chart = chart_of({column(column_trend, "z_num1", 0, 9, "", c.kind)});
         EXPECT_EQ(evaluate_vertical_chart(chart, 1, 4).column(0).values, c.whole) << int(c.kind);
         EXPECT_EQ(evaluate_vertical_chart(chart, 2, 4).column(0).values, c.from_second) << int(c.kind);
+        EXPECT_EQ(evaluate_vertical_chart(chart, 4, 2).column(0).values, c.from_second) << int(c.kind);
+    }
+}
+
+TEST_F(vertical_chart_test, a_range_is_swapped_and_clamped_and_the_cursor_stays) {
+    use_draws(1, 0, {{5}, {7}, {8}, {6}});
+    const tgrid_item chart = chart_of({column(column_trend, "z_num1")});
+    struct range_case {
+        int32_t first, last;          // as asked for
+        int32_t first_row, last_row;  // as evaluated
+        std::vector<int32_t> values;
+    };
+    const range_case cases[] = {
+        {2, 3, 2, 3, {7, 8}},        {3, 2, 2, 3, {7, 8}},  {3, 3, 3, 3, {8}},
+        {0, 99, 1, 4, {5, 7, 8, 6}}, {99, 3, 3, 4, {8, 6}},
+    };
+    work_set.set_rec_no(2);
+    for (const range_case& c : cases) {
+        const vertical_chart_data d = evaluate_vertical_chart(chart, c.first, c.last);
+        ASSERT_EQ(d.values.size(), 1u);
+        EXPECT_EQ(d.first_row, c.first_row) << c.first << ".." << c.last;
+        EXPECT_EQ(d.last_row, c.last_row) << c.first << ".." << c.last;
+        EXPECT_EQ(d.column(0).values, c.values) << c.first << ".." << c.last;
+        EXPECT_EQ(work_set.rec_no(), 2);
     }
 }
 
@@ -116,11 +150,19 @@
         {{1, 2, 3}, 5, {3, 2, 0, 2, 3}},
     };
     for (const stats_case& c : cases) {
-        const vertical_value_stats s = value_stats_at(c.hits, 1, c.row);
-        EXPECT_EQ((std::vector<int32_t>{s.hits, s.max_gap, s.average_gap, s.current_omission, s.longest_run}),
-                  (std::vector<int32_t>{c.expected.hits, c.expected.max_gap, c.expected.average_gap,
-                                        c.expected.current_omission, c.expected.longest_run}))
-            << "row " << c.row;
+        // The same hits in a range that starts further on give the same statistics.
+        for (const int32_t first_row : {1, 41}) {
+            const int32_t row = c.row + first_row - 1;
+            std::vector<int32_t> hits = c.hits;
+            for (int32_t& h : hits) h += first_row - 1;
+            const vertical_value_stats s = value_stats_at(hits, first_row, row);
+            EXPECT_EQ((std::vector<int32_t>{s.hits, s.max_gap, s.average_gap, s.current_omission, s.longest_run}),
+                      (std::vector<int32_t>{c.expected.hits, c.expected.max_gap, c.expected.average_gap,
+                                            c.expected.current_omission, c.expected.longest_run}))
+                << "row " << row << " from " << first_row;
+            EXPECT_EQ(omission_at(hits, first_row, row), c.expected.current_omission) << "row " << row;
+            EXPECT_EQ(last_hit_at(hits, first_row, row), row - c.expected.current_omission) << "row " << row;
+        }
     }
 }
 
@@ -129,6 +171,10 @@
     const vertical_chart_data d = evaluate_all(chart_of({column(column_trend, "z_num1", 5, 30)}));
     EXPECT_TRUE(d.column(0).below);
     EXPECT_TRUE(d.column(0).above);
+    const vertical_chart_data second_draw =
+        evaluate_vertical_chart(chart_of({column(column_trend, "z_num1", 5, 30)}), 2, 2);
+    EXPECT_FALSE(second_draw.column(0).below);
+    EXPECT_FALSE(second_draw.column(0).above);
     lay(d);
     EXPECT_EQ(grid.get_text(1, 1), "5-");
     EXPECT_EQ(grid.get_text(26, 1), "30+");
@@ -161,6 +207,25 @@
     EXPECT_EQ(grid.cell(0, 7).font.style, font_bold);
 }
 
+TEST_F(vertical_chart_test, a_range_that_starts_later_is_laid_out_and_counted_from_its_first_draw) {
+    use_draws(1, 0, {{1}, {1}, {2}, {3}, {2}, {3}});
+    const vertical_chart_data d = evaluate_vertical_chart(chart_of({column(column_trend, "z_num1", 1, 3)}), 3, 6);
+    lay(d);
+    EXPECT_EQ(grid.top_row, 3);
+    EXPECT_EQ(grid.get_text(0, 2), "3");
+    EXPECT_EQ(grid.get_text(0, 5), "6");
+    EXPECT_EQ(row_with("选号区"), 6);
+    // Value 1 was drawn only before the range: omitted on its four draws, without a hit.
+    EXPECT_EQ(grid.get_text(1, 2), "1");
+    EXPECT_EQ(grid.get_text(1, 5), "4");
+    EXPECT_EQ(grid.get_text(1, 7), "0");
+    EXPECT_EQ(grid.get_text(1, 8), "4");   // maximum gap
+    EXPECT_EQ(grid.get_text(1, 10), "4");  // current omission
+    // Value 2: hits at 3 and 5.
+    EXPECT_EQ(grid.get_text(2, 7), "2");
+    EXPECT_EQ(grid.get_text(2, 10), "1");
+}
+
 TEST_F(vertical_chart_test, the_newest_draws_leave_room_below_and_scrolling_up_fills_the_rows_with_draws) {
     std::vector<std::vector<int32_t>> draws;
     for (int i = 0; i < 200; ++i) draws.push_back({i % 10});
